In testConnectionShowsTheServerVersion, a connect that fails opens the modal error box and nothing closes it. The test then blocks instead of failing. It should end promptly in that case and report the client's error text, so that the cause can be read from the test output.

The test clicks Test Connection and then calls finished.wait(20000), which assumes that the connect succeeds. On a failure the page shows a CMyErrorMsBox, and testFinished is declared to come only after that box has been shown. The box is modal and probably runs its own nested event loop. The 20000 ms limit can end only the loop of finished.wait(), not a loop nested inside it. With nobody there to press OK, the wait does not return and the error text never reaches the test output.

I let a local QTimer look for an active CMyErrorMsBox every 5 ms, store its text in connectError and accept the box. The existing helper wizardtest::WhenModal looks like the obvious choice, but it suits tests in which a box is certain to open. When none opens, it goes on polling until its own deadline, 10000 ms by default. Here no box is the normal outcome, so its timer would outlive this test. It could then take the error box of a later test and write to a string that no longer exists. A local timer stops when the test function returns, whichever check ends it, and connectError is declared before the timer so that it outlives it.

Suppose the server refuses the login with error 1045. Under the present lines the box stays open and the test stands still at finished.wait(20000). Under the new lines the box is closed, the wait can return, and the check on connectError fails with the box's text, which includes "Error NO. 1045". For a connect that succeeds, no box opens, connectError stays empty, and the test goes on to the same checks of the page and the version message as before.

The new check stands directly after the wait, so a failed connect is reported by its own text and not by a mismatch in the list of messages further down. If the box ever had no readable message, connectError would be empty, but the comparison with the success message would still fail. The timer needs QTimer, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "support/ConnectionTestKit.h"
@@ -404,6 +405,19 @@
         CScriptedUiServices ui;
         ShownTab shown(connectiontest::ServerConnection());
         G& page = shown.Page();
+        // A connect that fails opens an error box, which would keep finished.wait() from
+        // returning. The timer closes the box and keeps its text. It is a local, so it stops with
+        // this test and cannot close a box that a later test expects.
+        QString connectError;
+        QTimer boxCloser;
+        connect(&boxCloser, &QTimer::timeout, [&connectError] {
+            auto* box = qobject_cast<CMyErrorMsBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            connectError = ErrorBoxText(box);
+            box->accept();
+        });
+        boxCloser.start(5);
         // The spy is attached before the click, so the signal cannot be missed however quickly the
         // test ends.
         QSignalSpy finished(&page, &G::testFinished);
@@ -413,6 +427,8 @@
         QVERIFY(page.IsTestRunning());
         QVERIFY(!page.isEnabled());  // the page takes no input meanwhile
         QVERIFY(finished.wait(20000));
+        // Checked first, so that a failed connect is reported with the client's own text.
+        QVERIFY2(connectError.isEmpty(), qPrintable(connectError));
         QVERIFY(page.isEnabled());
         QCOMPARE(MessageTexts(ui),
                  QStringList{u"Successfully connected to the MySQL server!\n\nMySQL version: "_qs +
